Several librarian lookups are harder to read than what they do. `ResolveLoadKeys` and `GetDeleteKey` spell out the same descent through the unit's "program functions" menu, so a correction to one can miss the other. `FindProgram` tracks its place with two counters and a flag, which hides when the search ends. `StoreBankEntry` has separate exits for replacing, inserting and appending. Please simplify these so that the shared descent exists once and the search order and the entry's position are plain. Results, the queries sent and their order, and the catalogue's contents must stay as they are.

`ResolveLoadKeys` and `GetDeleteKey` begin with the same journey. Each queries object 0 with flags 0, looks for "program functions" in the reply, queries that object with flags 0, looks for one named entry in the second reply, and queries that entry. Each step has its own check for an empty listing or a key of -1. The two functions differ in the entry they want, in the flags of the last query, and in what they return when a step fails.

The entry is "load new preset" with flags 2 in `ResolveLoadKeys`, and "delete preset" with flags 0 in `GetDeleteKey`. These are the facts a reader needs, and today they sit inside ten lines of querying and checking in each function. Someone who changes how a missing menu is treated has to remember to do it twice, and nothing in either function points to the other.

I move the descent into one helper, `ProgramFunctionListing`, which takes the entry's name and the flags of the last query and returns the last listing. An empty text is its only failure value. That fits because both callers already treat an empty last listing exactly as they treat a failed earlier step: `ResolveLoadKeys` returns without touching its two keys, and `GetDeleteKey` returns -1 without storing anything.

The helper belongs in the unnamed namespace beside `KeyOrNone`, not in the class. A private member would need a declaration in the header, and nothing outside this source needs the function. `QueryObject` and `FindChildKey` are public in `CLibrarian`, so a free function that takes the engine by reference can call them. Like the code it replaces, it neither opens nor closes the link, so its comment says that it must be called inside a bracket.

I considered a more general helper that follows a list of names from the root. The flags are against it: the last query for the load entry uses 2 while the earlier ones use 0, so each step would need its own flags next to its name. With only one menu involved, a fixed three-query descent is easier to read than a small path language.

The early returns inside the helper have to stay. If the root listing comes back without "program functions", the present code sends no second query, and the helper must not send one either. Each query may wait for a reply and may show a message, so continuing with a key of -1 would be noticeable. `KeyOrNone` still wraps both intermediate lookups, so a negative key in a listing still counts as not found.

`FindProgram` has a different kind of repetition. `index` and `bankOut` both start at `startBank`, both go up by one after each bank, and both go back to 0 at the end of the catalogue. They always hold the same number in two types. Next to them, `firstPass` exists only so that the test `bankOut == startBank` does not end the search after the first bank.

What the loop really does can be stated in advance. It makes one pass more than there are banks: the start bank from `startProgram`, every other bank in turn, and the start bank again from its beginning. A loop over `pass` from 0 to `bankCount` inclusive says this directly, with `index` computed as `startBank` plus `pass`, modulo `bankCount`. The modulo is safe because the check just above returns -2 unless `startBank` is a valid index, which also rules out an empty catalogue.

Take a catalogue of three banks, `startBank` 1, `startProgram` 5, and a text that matches nothing. The present loop searches index 1 from program 5, then indexes 2, 0 and 1 from program 0, and returns 0 with `bankOut` 1 and `programOut` -1. In the new loop `pass` runs from 0 to 3, which gives indexes 1, 2, 0 and 1, and the function then returns 0 with the same two outputs. With a single bank, both versions visit index 0 twice.

`bankOut` has to be assigned at the top of each pass, before `onBank` is called, because the visitor receives it and because a -2 from inside the loop leaves it naming the bank where the search stopped. The assignment before the range check also stays, since that exit reports `bankOut` too. I take `bankCount` once before the loop. This assumes that the visitor does not change the catalogue during a search, which is probably safe as its job is to report progress and allow a stop, but a new visitor should respect it.

`StoreBankEntry` hides one idea behind three exits. It looks for the first numbered entry whose number is at least `n`. If that number equals `n`, the entry is replaced; if it is larger, the new text goes in before it; if there is none, the text goes at the end. The last two cases are the same operation, because inserting at `end()` appends. I therefore use `std::find_if` for the position, followed by one choice between replacing and inserting. `<algorithm>` is already included.

With entries "0 Factory", "2 Halls" and "5 User", storing bank 3 as "Plates" stops the present loop at 5 and inserts "3 Plates" before it. The new search finds the same entry, sees that 5 is not 3, and inserts at the same place. Storing bank 2 replaces "2 Halls" in both versions, and storing bank 7 reaches the end and appends. An entry without a number still fails `EntryNumber` and is passed over.

One detail needs care: `number` is declared outside the lambda and captured by reference, so that after a match it holds the number of the entry found. When nothing matches, it may hold the number of an earlier entry, so the iterator must be compared with `end()` before `number` is looked at or the iterator is dereferenced. The alternative is to read the number a second time after the search, which is safe but brings back some of the repetition I want to remove.

No caller has to change, since every signature and return value stays. Tests should pin the behaviour that a rewrite could disturb: the order of banks given to the visitor when a search wraps round, including a catalogue of one bank; a match in the start bank that lies before `startProgram`, which must be found on the last pass; and `StoreBankEntry` replacing, inserting in the middle, appending, and storing into an empty catalogue. For the key lookups, it is worth checking that a root listing without "program functions" leads to no further query, and that the load entry is still queried with flags 2.

@@ -17,6 +17,22 @@
     return key < 0 ? -1 : key;
 }
 
+// The listing of the entry `name` of the unit's "program functions" menu, queried with `flags`.
+// The way there leads from the root listing to the menu and from the menu to the entry; the empty
+// text when a listing on it does not come or does not name the next object (nothing further is
+// queried then). Call it only inside a bracket.
+std::string ProgramFunctionListing(CLibrarian& engine, std::string_view name, int flags) {
+    const std::string root = engine.QueryObject(0, 0, true);
+    if (root.empty()) return {};
+    const std::int32_t menuKey = KeyOrNone(CLibrarian::FindChildKey(root, "program functions"));
+    if (menuKey == -1) return {};
+    const std::string menu = engine.QueryObject(menuKey, 0, true);
+    if (menu.empty()) return {};
+    const std::int32_t entryKey = KeyOrNone(CLibrarian::FindChildKey(menu, name));
+    if (entryKey == -1) return {};
+    return engine.QueryObject(entryKey, flags, true);
+}
+
 // Letter case of A to Z only: the texts are UTF-8, whose other bytes a locale's toupper would
 // change into something else.
 std::string ToUpper(std::string text) {
@@ -28,18 +44,10 @@
 }  // namespace
 
 void CLibrarian::ResolveLoadKeys() {
-    const std::string root = QueryObject(0, 0, true);
-    if (root.empty()) return;
-    const std::int32_t pf = KeyOrNone(FindChildKey(root, "program functions"));
-    if (pf == -1) return;
-    const std::string listing = QueryObject(pf, 0, true);
+    const std::string listing = ProgramFunctionListing(*this, "load new preset", 2);
     if (listing.empty()) return;
-    const std::int32_t lnp = KeyOrNone(FindChildKey(listing, "load new preset"));
-    if (lnp == -1) return;
-    const std::string listing2 = QueryObject(lnp, 2, true);
-    if (listing2.empty()) return;
-    m_nBanksKey = KeyOrNone(FindChildKey(listing2, "bank:"));
-    m_nProgramsKey = KeyOrNone(FindChildKey(listing2, "programs:"));
+    m_nBanksKey = KeyOrNone(FindChildKey(listing, "bank:"));
+    m_nProgramsKey = KeyOrNone(FindChildKey(listing, "programs:"));
 }
 
 std::int32_t CLibrarian::GetBanksKey() {
@@ -54,17 +62,9 @@
 
 std::int32_t CLibrarian::GetDeleteKey() {
     if (m_nDeleteKey != -1) return m_nDeleteKey;
-    const std::string root = QueryObject(0, 0, true);
-    if (root.empty()) return -1;
-    const std::int32_t pf = KeyOrNone(FindChildKey(root, "program functions"));
-    if (pf == -1) return -1;
-    const std::string listing = QueryObject(pf, 0, true);
+    const std::string listing = ProgramFunctionListing(*this, "delete preset", 0);
     if (listing.empty()) return -1;
-    const std::int32_t dp = KeyOrNone(FindChildKey(listing, "delete preset"));
-    if (dp == -1) return -1;
-    const std::string listing2 = QueryObject(dp, 0, true);
-    if (listing2.empty()) return -1;
-    m_nDeleteKey = KeyOrNone(FindChildKey(listing2, "delete: %s"));
+    m_nDeleteKey = KeyOrNone(FindChildKey(listing, "delete: %s"));
     return m_nDeleteKey;
 }
 
@@ -229,8 +229,12 @@
     programOut = -1;
     if (startBank < 0 || static_cast<std::size_t>(startBank) >= m_bankList.size()) return -2;
 
-    std::size_t index = static_cast<std::size_t>(startBank);
-    for (bool firstPass = true;; firstPass = false) {
+    // One pass more than there are banks: the start bank is searched first from `startProgram`
+    // on, and once more at the end from its beginning.
+    const std::size_t bankCount = m_bankList.size();
+    for (std::size_t pass = 0; pass <= bankCount; ++pass) {
+        const std::size_t index = (static_cast<std::size_t>(startBank) + pass) % bankCount;
+        bankOut = static_cast<int>(index);
         // Between banks, never in the middle of a message: the caller may stop the search.
         if (onBank && !onBank(bankOut, m_bankList[index])) return -2;
         int number = 0;
@@ -245,15 +249,9 @@
                 return 0;
             }
         }
-        if (!firstPass && bankOut == startBank) return 0;
-        ++index;
-        ++bankOut;
-        if (index >= m_bankList.size()) {
-            index = 0;
-            bankOut = 0;
-        }
         startProgram = 0;
     }
+    return 0;
 }
 
 std::string CLibrarian::GetBankName(int n) const {
@@ -266,19 +264,17 @@
 
 void CLibrarian::StoreBankEntry(int n, const std::string& name) {
     std::string text = std::to_string(n) + " " + name;
-    for (auto it = m_bankList.begin(); it != m_bankList.end(); ++it) {
-        int number = 0;
-        if (!CReplyParser::EntryNumber(*it, number)) continue;
-        if (number == n) {
-            *it = std::move(text);
-            return;
-        }
-        if (number > n) {
-            m_bankList.insert(it, std::move(text));
-            return;
-        }
-    }
-    m_bankList.push_back(std::move(text));
+    // The entry of bank `n`, or the first one that belongs after it; entries without a number
+    // are passed over. `number` is the found entry's number.
+    int number = 0;
+    const auto it =
+        std::find_if(m_bankList.begin(), m_bankList.end(), [&](const std::string& entry) {
+            return CReplyParser::EntryNumber(entry, number) && number >= n;
+        });
+    if (it != m_bankList.end() && number == n)
+        *it = std::move(text);
+    else
+        m_bankList.insert(it, std::move(text));
 }
 
 int CLibrarian::NextFreeBankNumber() const {
